Adding a pet warning is refused whenever the severity is blank, even when the type already says how serious it is. Staff in a hurry must make a second choice for a bite warning that is plainly critical. A new warning with a blank severity should take the usual one for its type: critical for bites and seizures; important for diabetes, allergies and difficult handling; notice for skin conditions, senior pets and special handling. "Other" still needs a chosen severity. The audit summary should say when the severity came from the type. A severity that is sent must count exactly as it does now.

Today add_pet_warning checks the label, then the type, then hands input.severity straight to parse_warning_severity, and any failure returns before the transaction is opened. I know that parse_warning_severity accepts the page's three words and answers anything else with "Choose a valid warning severity." A blank severity is therefore a refusal, whatever the type is.

The cause is that nothing in the code connects a type with a severity. kWarningTypes pairs the accepted word with a WarningType, which holds the code and category to store, and kSeverities pairs the page's word with the stored one. A bite warning and a senior pet look equally serious to this code until a person says otherwise, so it has nothing to fall back on.

Take an input with type "seizure_history", label "Seizures", no details and severity "". Under the present lines the label passes, the type gives the category "medical", and the severity check ends the call, so no row is written. Under the new lines the type supplies "critical", which is stored as "critical", and the warning is added with the summary "Pet warning added with the usual severity of its type".

A second input shows the translation. An "allergy" warning whose severity is three spaces is refused today. With the change it takes the page's word "important", which kSeverities turns into the stored word "warning". The answer is built from the row read back, so the page should receive "important" and can show the person at once which severity was taken.

The usual severity belongs in the same table as the type. A separate table keyed by type would be a second list of nine names to keep in step with the first. WarningType itself would be a tempting home for the value, but it is shared with other code, including the demo data and the import of warnings, and neither of those needs a suggestion. A local struct, KnownWarningType, leaves WarningType as it is and holds the extra value beside it.

I also don't want parse_warning_severity to accept a blank text. It receives only the severity and could not know which type's value to use, and the demo data calls it too. Its job stays a strict translation of one word. The choice between the person's word and the type's word goes into a separate step, choose_severity, which only add_pet_warning calls.

That step asks three things: whether input.severity is blank, whether the type is known, and whether the type has a usual severity. Only when all three hold does it pass the type's word to parse_warning_severity; otherwise it passes input.severity unchanged. A misspelled severity such as "urgent" is not blank, so it is still refused. Silently replacing a word that somebody did send would hide a mistake.

Blank means empty after trimming, which is what non_blank_view tests. The label already follows that idea, because required_text refuses a label of spaces alone. I do not trim a severity that has other characters in it, so " critical " is still passed on with its spaces and refused as before. Widening the accepted spellings would be a different request.

The type "other" has no usual severity. It says only that the warning fits no listed type, so any default would be a guess, and a guess of "notice" could play down something serious. I express this with an empty optional. A blank severity on "other" then reaches parse_warning_severity as sent and gets the familiar sentence, which tells the person exactly what to do.

The values themselves are judgement calls. Bites and seizures are "critical", because overlooking them can cause serious harm at once. "diabetic", "difficult_handling" and "allergy" are "important", because the visit has to be planned around them. "skin_condition", "senior_pet" and "special_handling" are "notice". Each value applies only when nobody chose one, so a person who knows the pet better can still send another word.

A default in safety information should be traceable. If the audit summary stayed "Pet warning added" in both cases, nobody could tell later whether a person judged the warning or the type did. So choose_severity also returns from_type, and the summary depends on it. The action stays "pet.warning_added", and a warning whose severity was chosen keeps the summary it has now, so only the newly accepted inputs produce the new text.

The table can now be wrong in a new way: a usual severity could be misspelled, or written as the stored word "info" instead of the page's "notice". At run time that would surface as a refusal blaming the person for a fault in the table. A static_assert over kWarningTypes and kSeverities turns it into a compile error. A second one refuses an entry with an empty name, a danger that the present comment on the array size only warns about, so that comment has to change as well.

The order of the checks stays as it is. The label comes first, then the type, then the severity, all before write_record_in_transaction, so an unknown type with a blank severity still fails on the type. choose_severity looks the type up again by its word. That is a short scan of nine entries, and it keeps parse_warning_type returning the same WarningType as before. The null test in choose_severity covers an unknown type, although add_pet_warning has already refused one by then.

Tests should add one warning of each type with a blank severity and check the severity in the answer, with "other" refused by the existing sentence. Another case should send "notice" for a "bite_warning" and expect "notice" back with the summary "Pet warning added". A severity of spaces should act like an empty one, and "urgent" should still be refused. It is also worth confirming that a request without the severity field is still a decoding error, which it probably is, since only a blank text is meant to take the type's value.

@@ -1,9 +1,10 @@
 /*
  * Adds, resolves, reactivates and lists the warnings on a pet. Input words are checked against two
  * fixed tables; severity has one word for the page and another in the database, translated on the
- * way in and back on the way out. Both kinds of change run inside a write transaction on the pet's
- * record and finish in reload_and_audit, so the answer and the audit entry come from the row as
- * stored. The reads share one column list, one row decoder and one sort order.
+ * way in and back on the way out. A new warning sent with a blank severity takes the usual one of
+ * its type, where the type has one. Both kinds of change run inside a write transaction on the
+ * pet's record and finish in reload_and_audit, so the answer and the audit entry come from the row
+ * as stored. The reads share one column list, one row decoder and one sort order.
  */
 #include "repository/pets/pet_warnings.h"
 
@@ -25,20 +26,32 @@
 namespace tolvane::repository {
 namespace {
 
-// Maps the accepted type to the code and category stored with it; several types share a category,
-// as "diabetic" and "senior_pet" are both "medical". The array size must equal the number of
-// entries: a smaller one does not compile, and a larger one leaves an entry with an empty name,
-// which an empty type would match.
-constexpr std::array<std::pair<std::string_view, WarningType>, 9> kWarningTypes{{
-    {"bite_warning", {"bite_warning", "bite"}},
-    {"diabetic", {"diabetic", "medical"}},
-    {"seizure_history", {"seizure_history", "medical"}},
-    {"skin_condition", {"skin_condition", "medical"}},
-    {"senior_pet", {"senior_pet", "medical"}},
-    {"special_handling", {"special_handling", "handling"}},
-    {"difficult_handling", {"difficult_handling", "handling"}},
-    {"allergy", {"allergy", "allergy"}},
-    {"other", {"other", "other"}},
+// What is known of one accepted type.
+struct KnownWarningType {
+  std::string_view name;  // the word the page sends
+  WarningType stored;     // the code and category written to the row
+  // The page's word for the severity a new warning takes when none is chosen; none where the type
+  // alone does not say how serious the warning is.
+  std::optional<std::string_view> usual_severity;
+};
+
+// The accepted types; several share a category, as "diabetic" and "senior_pet" are both "medical".
+// The array size must equal the number of entries: a smaller one does not compile, and a larger
+// one leaves an entry with an empty name, which the check after kSeverities refuses.
+//
+// The usual severity follows what overlooking the warning can lead to: "critical" for serious harm
+// at once, "important" where the visit has to be planned around it, "notice" where it is good to
+// know. "other" can be anything, so its severity has to be chosen.
+constexpr std::array<KnownWarningType, 9> kWarningTypes{{
+    {"bite_warning", {"bite_warning", "bite"}, "critical"},
+    {"diabetic", {"diabetic", "medical"}, "important"},
+    {"seizure_history", {"seizure_history", "medical"}, "critical"},
+    {"skin_condition", {"skin_condition", "medical"}, "notice"},
+    {"senior_pet", {"senior_pet", "medical"}, "notice"},
+    {"special_handling", {"special_handling", "handling"}, "notice"},
+    {"difficult_handling", {"difficult_handling", "handling"}, "important"},
+    {"allergy", {"allergy", "allergy"}, "important"},
+    {"other", {"other", "other"}, std::nullopt},
 }};
 
 // The page's severity word and the stored one.
@@ -47,6 +60,29 @@
     {"important", "warning"},
     {"critical", "critical"},
 }};
+
+static_assert(
+    [] {
+      for (const KnownWarningType& type : kWarningTypes)
+        if (type.name.empty()) return false;
+      return true;
+    }(),
+    "kWarningTypes is larger than its number of entries");
+
+// A usual severity is read like one the page sent, so a misspelled or stored word here would
+// refuse the warning with a sentence that blames the person.
+static_assert(
+    [] {
+      for (const KnownWarningType& type : kWarningTypes) {
+        if (!type.usual_severity) continue;
+        bool is_page_word = false;
+        for (const auto& severity : kSeverities)
+          if (severity.first == *type.usual_severity) is_page_word = true;
+        if (!is_page_word) return false;
+      }
+      return true;
+    }(),
+    "a usual severity in kWarningTypes is not one of the page's words in kSeverities");
 
 // Column 8 is the pet's row id, by which the bulk read files each warning.
 constexpr int kWarningPetColumn = 8;
@@ -103,6 +139,30 @@
   };
 }
 
+// The entry of the type the page calls `name`, or nullptr when there is no such type.
+const KnownWarningType* find_warning_type(std::string_view name) {
+  for (const KnownWarningType& type : kWarningTypes)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
+// The severity a new warning is stored with.
+struct SeverityChoice {
+  std::string_view stored;  // the database's word, a view into kSeverities
+  bool from_type = false;   // the input left it blank and the type supplied it
+};
+
+// The severity of the input or, when that is blank, the usual one of its type. Where the type has
+// none the blank text itself is parsed, so it is refused with the same sentence as any other
+// unknown severity. A severity that is not blank is never replaced, even when it is misspelled.
+RepositoryResult<SeverityChoice> choose_severity(const PetWarningInput& input) {
+  const KnownWarningType* type = find_warning_type(input.type);
+  const bool from_type = !non_blank_view(input.severity) && type != nullptr && type->usual_severity.has_value();
+  auto stored = parse_warning_severity(from_type ? *type->usual_severity : std::string_view(input.severity));
+  if (!stored) return Unexpected(std::move(stored).error());
+  return SeverityChoice{.stored = *stored, .from_type = from_type};
+}
+
 // Loads the warning just written and records its audit row.
 RepositoryResult<PetWarning> reload_and_audit(database::Connection& connection, std::int64_t warning_row_id,
                                               std::string_view action, std::string_view summary) {
@@ -125,8 +185,7 @@
 // The match is exact, including case, and an unknown type is refused rather than filed under
 // "other".
 RepositoryResult<WarningType> parse_warning_type(std::string_view type) {
-  for (const auto& [name, known] : kWarningTypes)
-    if (name == type) return known;
+  if (const KnownWarningType* known = find_warning_type(type)) return known->stored;
   return Unexpected(RepositoryError::validation("Choose a valid warning type."));
 }
 
@@ -204,14 +263,16 @@
 }
 
 // Label, type and severity are checked in that order before the transaction is opened, so bad
-// input never reaches the database and the first fault decides the message. The label and details
-// are trimmed when bound; absent details are stored as empty text.
+// input never reaches the database and the first fault decides the message. A blank severity is
+// filled in from the type, and the audit summary then says so, which keeps a severity somebody
+// chose apart from one that nobody did. The label and details are trimmed when bound; absent
+// details are stored as empty text.
 RepositoryResult<PetWarning> add_pet_warning(const std::filesystem::path& database_file, std::string_view pet_id,
                                              const PetWarningInput& input) {
   if (auto label = required_text(input.label, "Warning label"); !label) return Unexpected(std::move(label).error());
   auto type = parse_warning_type(input.type);
   if (!type) return Unexpected(std::move(type).error());
-  auto severity = parse_warning_severity(input.severity);
+  auto severity = choose_severity(input);
   if (!severity) return Unexpected(std::move(severity).error());
 
   return write_record_in_transaction(
@@ -221,14 +282,15 @@
         // A second active warning of the type is refused by the unique index
         // of active warnings (unique_refusals.h).
         connection.prepare(kInsertWarning)
-            .bind_all(pet_row_id, type->code, trim_white_space(input.label), type->category, *severity,
+            .bind_all(pet_row_id, type->code, trim_white_space(input.label), type->category, severity->stored,
                       trim_white_space(input.details.value_or("")), now)
             .run();
+        const std::string_view summary =
+            severity->from_type ? "Pet warning added with the usual severity of its type" : "Pet warning added";
         // last_insert_rowid has to be taken before the audit entry is inserted, since a later
         // insert on this connection can replace it. As an argument it is evaluated before
         // reload_and_audit runs.
-        auto warning =
-            reload_and_audit(connection, connection.last_insert_rowid(), "pet.warning_added", "Pet warning added");
+        auto warning = reload_and_audit(connection, connection.last_insert_rowid(), "pet.warning_added", summary);
         if (!warning) return warning;
         return warning;
       });
